In the USB link tests, a device without an emulated module cannot deliver a scripted vendor reply: the request succeeds, but the reply bytes never reach the link. Scripted replies should arrive, so that the link's temperature decoding can be checked against exact bytes. Cover a quarter degree, the smallest steps either side of zero, and both ends of the signed range. Requests answered by a module must behave as before.

The vendorRequest override calls FakeUsbBackend::vendorRequest with nullptr whatever the caller passed as data. That is right when Module is set, because the fake then only logs and accepts the request and the module writes the reply. When Module is null, the override returns the fake's result directly, and the caller's buffer has been dropped on the way. The fake copies vendorInData only into a non-null buffer, and without one it reports the full requested length as moved. The link therefore gets a successful reply whose bytes nobody wrote.

Take vendorInData set to 0x40, 0x19 and a 2-byte device-to-host request with no module. Today the result is Ok with count 2 and data is untouched, so whatever the buffer held before is decoded as a temperature. Once the fake receives the real buffer, the same request is still Ok with count 2, but data holds 0x40, 0x19. That is 0x1940, or 6464 / 256 = 25.25 degrees. If vendorInData held a single byte, the present code would still report 2 bytes, whereas the fake will report the 1 byte it really has.

The fix is to choose the buffer by whether Module is set: nullptr with a module, the caller's data without one. Always passing data would be simpler, but the fake would then write vendorInData into the buffer before the module answers. With vendorInData empty it would also report 0 bytes instead of the requested length. The later check only looks at ok(), so the test would probably still pass, but the buffer could carry bytes that the module never sent. Keeping nullptr there leaves module-backed requests exactly as they are. One side effect without a module is that the log entry of a host-to-device request now records its data stage, which is what that log is meant to hold.

With scripted replies working, I can pin down the temperature format without TEmulatedEcal. Its SetTemperature takes degrees and does its own encoding, so a matching mistake in encoder and decoder could cancel out. TECalBase documents request 1 as exactly 2 bytes, a signed 16-bit number in 1/256 degree. The useful inputs are those where a wrong byte order, a lost sign or a dropped fraction shows: 25.25, one step above zero (0x01, 0x00), one step below (0xFF, 0xFF), -128 (0x00, 0x80) and 32767 / 256 (0xFF, 0x7F). All of these are exact in a double, so EXPECT_EQ is safe.

The new test should also check that the logged request is the one intended: device to host, number 1, length 2. Otherwise the scripted bytes could be answering something else. It resets t to 99 before each read, so a stale value cannot pass for a decoded one. Its single device has the module's ids and its own lock name, so that its lock does not collide with another test's. No other helper has to change, because vendorInData already belongs to the fake back end.

@@ -24,9 +24,10 @@
   // every request that the fake back end has accepted.
   TEmulatedEcal* Module = nullptr;
   platform::UsbResult vendorRequest(Handle handle, const platform::UsbVendorRequest& r, uint8_t* data) override {
-    // The base call runs first with no buffer, so each request is still logged in vendorCalls and
-    // checked against the handle; only the module writes reply bytes into data.
-    platform::UsbResult fake = FakeUsbBackend::vendorRequest(handle, r, nullptr);
+    // The base call runs first, so each request is logged in vendorCalls and checked against the
+    // handle. With a module it gets no buffer, and only the module writes reply bytes into data;
+    // without one the scripted vendorInData is the reply.
+    platform::UsbResult fake = FakeUsbBackend::vendorRequest(handle, r, Module ? nullptr : data);
     if (!fake.ok() || !Module) return fake;
     return Module->Request(r, data);
   }
@@ -204,6 +205,32 @@
   emulator.AttachEcal(nullptr);
 }
 
+// The reply bytes are scripted here, so the decoding is checked without the emulated module's own
+// encoding: low byte first, signed, 1/256 degree a step.
+TEST_F(EcalLink, TemperatureFromScriptedBytes) {
+  struct TCase {
+    std::vector<uint8_t> Bytes;
+    double Degrees;
+  };
+  RoutedBackend backend;
+  backend.devices = {{{0x2226, 0x000C, 1}, "ecal-link-test-5"}};
+  platform::ScopedUsbBackend scoped(backend);
+  TECalBase link;
+  link.CheckConnection();
+  ASSERT_TRUE(link.Connected);
+  for (const TCase& c : {TCase{{0x40, 0x19}, 25.25}, TCase{{0x01, 0x00}, 1.0 / 256}, TCase{{0xFF, 0xFF}, -1.0 / 256},
+                         TCase{{0x00, 0x80}, -128.0}, TCase{{0xFF, 0x7F}, 32767.0 / 256}}) {
+    backend.vendorInData = c.Bytes;
+    double t = 99;
+    ASSERT_TRUE(link.ReadTemperature(t));
+    EXPECT_EQ(t, c.Degrees);
+    ASSERT_FALSE(backend.vendorCalls.empty());
+    EXPECT_TRUE(backend.vendorCalls.back().deviceToHost);
+    EXPECT_EQ(backend.vendorCalls.back().request, 1);
+    EXPECT_EQ(backend.vendorCalls.back().length, 2);
+  }
+}
+
 TEST_F(EcalLink, SwitchCodesAndRequestSeven) {
   EmulatorBackend emulator(4);
   platform::ScopedUsbBackend scoped(emulator);
